The failure tests for standard output make a write fail only while a large image is being written. An image small enough for the layer to hold fails later, when its bytes go out. Please cover that failure at a flush, before a wait for input and at the normal end of the run. A tool whose output is lost must not exit with success.

The present standard output case limits the file size to 100000 bytes, writes LARGE to stdout and expects "writer: error writing standard output: File too large". That exercises a failure that arises while the rows are still being handed over. The graymap.h header says that the layer holds standard output's bytes until 256 KB or more are ready, and that they also go out at a flush, before a wait for input and at the end of the process. A small image therefore probably reaches the descriptor only at one of those moments, and this case covers none of them.

The end of the run matters most. A small image is written, the program calls std::exit(0), and the write can still fail after that. The header promises the usual message and status 1 in that situation. If the promise broke, a tool would report success over a truncated file, and the LARGE case would probably still pass because its failure comes earlier.

I want one shared setup that starts the run as "writer", limits files to 500 bytes and writes a 40 by 20 image with maxval 255. Its raw form is 13 header bytes plus 800 samples, so 813 bytes: over the limit, yet far below the size at which the layer hands its buffer over. Three short runs then differ only in what releases those bytes: pm_flush(stdout), a read from an empty pipe, or std::exit(0). Simply lowering the limit for LARGE would not help, since the size of the image decides when the bytes leave. The limit cannot be zero either, because it probably applies to the file that collects standard error too, and the message needs room there.

The wait needs some care. The pipe's writing end stays open in the same process, so the input neither arrives nor ends, and the layer has to release the held output before it blocks. If it ever stopped doing so, the read would hang and take the whole test program with it. An alarm of 10 seconds ends such a child by signal, which the check for exit status 1 rejects.

All three cases should pin the same full message as the LARGE case, because the stream and the system's reason are the same. For the exit case, the 813-byte image must give status 1 and that message even though the run itself asks for status 0. With LARGE under the limit of 100000, the expected result stays as it is. These checks do not prove that the failure waits for the release, since an earlier failure would print the same text. They do establish that a run cannot end successfully with that output lost, and that is the property I care about here.

@@ -97,6 +97,37 @@
     start_run("writer", -1, ::open((folder + "/out.pgm").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     limit_file_size(100000);
     write_image(stdout, LARGE);
+    std::exit(0);
+}
+
+// An image too small to fill the layer's buffer, which holds it: the write
+// that fails is the one that hands the held bytes over.
+void hold_output_larger_than_the_size_limit(const std::string& folder) {
+    start_run("writer", -1, ::open((folder + "/out.pgm").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    // As for a caller's file, the limit leaves room for the message.
+    limit_file_size(500);
+    write_image(stdout, image(40, 20, 255, 46));
+}
+
+void flush_held_standard_output(const std::string& folder) {
+    hold_output_larger_than_the_size_limit(folder);
+    pm_flush(stdout);
+    std::exit(0);
+}
+
+// The pipe stays empty and its writing end open, so the read has to wait; a
+// run that waits with its output still held is ended by the alarm.
+void wait_for_input_with_standard_output_held(const std::string& folder) {
+    hold_output_larger_than_the_size_limit(folder);
+    int ends[2];
+    if (pipe(ends) != 0) std::exit(3);
+    alarm(10);
+    read_image(fdopen(ends[0], "rb"));
+    std::exit(0);
+}
+
+void end_the_run_with_standard_output_held(const std::string& folder) {
+    hold_output_larger_than_the_size_limit(folder);
     std::exit(0);
 }
 
@@ -191,6 +222,12 @@
                     SystemFailure{"callers_read_in_the_raster", read_callers_stream_failing_in_the_raster,
                                   "^graymap: stream: read error in row 3 of 4: Input/output error\n$"},
                     SystemFailure{"standard_output_write", write_standard_output_past_the_size_limit,
+                                  "^writer: error writing standard output: File too large\n$"},
+                    SystemFailure{"standard_output_flush", flush_held_standard_output,
+                                  "^writer: error writing standard output: File too large\n$"},
+                    SystemFailure{"standard_output_before_a_wait", wait_for_input_with_standard_output_held,
+                                  "^writer: error writing standard output: File too large\n$"},
+                    SystemFailure{"standard_output_at_the_end", end_the_run_with_standard_output_held,
                                   "^writer: error writing standard output: File too large\n$"},
                     SystemFailure{"callers_file_write", write_callers_file_past_the_size_limit,
                                   "^graymap: error writing stream: File too large\n$"},
